When a kvc command is given a misspelled option such as `--tabels`, it says only that the option is unknown, and the user has to find the right spelling alone. When the name is a close misspelling of one of the command's options, or of `--help`, kvc should also suggest the correct one on standard error. The existing message and exit status must stay as they are.

When parsing finds an unknown option, the present code writes `kvc %1: unknown option '%2'` to standard error with the option as the user typed it. It then returns either `fail()` or `ExitUsage`, depending on `usageAfterOptionErrors`. Nothing compares the unknown name with the names the command accepts, although they are at hand: `options` holds what was registered through `addOption`, and `help` is a member of its own. When `usageAfterOptionErrors` is false, the user does not even get the usage line to compare against.

I want to measure how far the typed name is from each known name, counting letters inserted, dropped or replaced, and offer the nearest one if it is near enough. Testing for a common prefix would be simpler, but it misses swapped or wrong letters near the start of a name. The limit is a third of the known name's length, rounded down. A six-letter name therefore allows a distance of two, which is what one swap of neighbouring letters costs, while a three-letter name allows one. One-letter and two-letter names get a limit of zero, and since an unknown name never equals a known one, they are never suggested. That also means the suggestion can always be written with two dashes. The price is that a swap in a four-letter name, such as `--hlep`, gets no suggestion. I accept that, because a looser limit would produce wrong guesses for short names.

The suggestion goes on its own line after the existing message. Extending the message itself would change a text that scripts or tests may match. The line appears whether or not the usage line follows, and the return statement stays the same, so the status does not change. Callers only pass on a status of 0 or more, so they need no change.

Take a command that has `--tables`. Today `--tabels` gives `unknown option '--tabels'` and then the usage line if that is enabled. With the change, the distance from `tabels` to `tables` is 2 and the limit is 6 / 3 = 2, so `did you mean '--tables'?` follows the first message, with the same `kvc` and command prefix. For `--bogus` on a command with just `--tables` and `--help`, both names are too far away and the output is what it is today. The comparison uses the name from `unknownOptionNames`, which comes without dashes or a value, so `--tabels=3` and `-tabels` lead to the same suggestion.

If two names are equally near, the first registered one wins, and `help` is compared last. A test should pin down the suggestion for a swapped pair of letters, its absence for a distant name, a misspelled `--help` such as `--halp`, and an exit status of 2 in each case. It still has to be checked whether an existing test compares the whole of standard error for a near misspelling, since that output gains a line.

@@ -13,6 +13,47 @@
 #include "version.h"
 
 #include "address.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+static int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option name an unknown one was probably meant to be; empty when none is near. A third of a
+// name's letters may be wrong, so names of one or two letters are never suggested.
+static QString nearestName(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const int distance = editDistance(unknown, name);
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+                nearest = name;
+                fewest = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 CommandLine::CommandLine(const QString &command, const QString &usage, const QString &description)
     : command(command),
@@ -64,6 +105,9 @@
             }
         }
         writeLine(stderr, QStringLiteral("kvc %1: unknown option '%2'").arg(command, option));
+        const QString meant = nearestName(name, options + QList<QCommandLineOption>{help});
+        if (!meant.isEmpty())
+            writeLine(stderr, QStringLiteral("kvc %1: did you mean '--%2'?").arg(command, meant));
         return usageAfterOptionErrors ? fail() : ExitUsage;
     }
     // The only other failure is an option given without its value.
